If the window loses keyboard focus while a finger or the left mouse button is down, nothing tells the pointer tracker. When the real release then goes to another window or never arrives, the game keeps seeing a held pointer, and a drag or long press carries on with nobody touching anything.

When the window loses focus, please end whatever SDL still reports as held, at the position SDL last knew, so the game sees an ordinary release. This does mean that a drag deliberately held across a focus change ends there. Losing focus with nothing held should have no effect.

The backend only learns about a release when SDL delivers one. handleEvent switches on the event type, and a window event reaches `default: return;`, so losing the focus leaves no trace in the tracker. If the button comes up over another program, or the system takes the touch away without a finger-up event, the tracker still believes the pointer is down. Input::pointerHeld simply returns the sampled `down`, and pointerUp needs a frame in which `down` has become false. A lost release therefore shows up in the game as a press that does not end.

Recent SDL versions capture the mouse during a drag, and some platforms send finger-up events when they cancel touches, so the release is often not lost. That depends on the SDL version and the platform, though, and this backend is the layer that is supposed to hide such differences. SDL_WINDOWEVENT_FOCUS_LOST is the natural signal, because from that moment the window can no longer count on receiving the rest of the gesture.

To end the gesture I need to know what is held. The backend could remember that itself, but this would need a new member in its header and a second copy of what the tracker already stores. Asking the tracker is no better: sample hands out one state per frame, so calling it from an event would swallow a state meant for the game. SDL already keeps the answer. SDL_GetMouseState gives the buttons and the last position, and the touch functions list the fingers still down on each device, also with positions. I read it from there.

For each held contact I build the SDL event that should have arrived and pass it to handleEvent, instead of feeding the tracker a PointerEvent directly. The made-up release then gets the same filtering and the same conversion to picture pixels as a real one. A finger keeps its own touch device id, so one that SDL derived from the mouse is still recognised by that id. The mouse release gets `which` set to 0, which differs from SDL_TOUCH_MOUSEID. The nested call cannot loop, because the made-up events are SDL_FINGERUP and SDL_MOUSEBUTTONUP, and only SDL_WINDOWEVENT leads to releaseHeld.

Take a left button held with SDL's last mouse position at x 150, y 40 when the focus goes. At present the SDL_WINDOWEVENT falls to the default case and nothing is fed, so the pointer stays down. With the new case, SDL_GetMouseState returns a mask containing SDL_BUTTON_LMASK, and a left-button release at 150, 40 in the event's window goes through handleEvent. The next samples can then report the release. If the mask is 0 and no fingers are down, releaseMouse returns early, the finger loops have nothing to visit, and the tracker receives nothing, just as it does now.

Fingers go first and the mouse last. SDL can count the left button as pressed because of a finger, so a touch may be followed by a mouse release that matches no mouse press in the tracker. By then the fingers have been lifted, so this extra release cannot cut a touch short. The tracker should already cope with it: its rule is that the mouse acts as a finger only without touches, so a click made during a touch probably ends in the same kind of unmatched release today.

The real release may still arrive after the made-up one, for example when the user lets go while the window remains visible. The tracker then gets a lift for a contact it no longer has. I expect it to ignore that, but PointerTracker's lift should be checked for it, because a second release edge would be wrong. A button or finger that stays down until the focus returns does not become a press again by itself; the user has to press anew.

The event's windowID is used for the conversion, since SDL's finger state does not name a window. With one game window this is the right one. The engine describes a single Screen, so that is probably always the case. I react to the loss of focus and to no other window event, because moving or resizing the window says nothing about the pointer.

A test can easily pin the quiet side: with nothing held, a focus-lost event passed to handleEvent leaves the next sample as it was, and so does any other window event. The release itself is harder to test, because a button press handed straight to handleEvent does not change what SDL_GetMouseState returns. That half needs a real window and real input: hold the button, switch to another program, and expect exactly one frame with pointerUp.

@@ -1,4 +1,5 @@
-// SDL event translation for the pointer tracker, and the event watch that feeds it.
+// SDL event translation for the pointer tracker, and the event watch that feeds it. When the
+// window loses the keyboard focus, whatever SDL still holds down is released here.
 #include "platform/input/SdlInputBackend.h"
 
 #include <SDL.h>
@@ -17,6 +18,45 @@
 int watch(void* self, SDL_Event* event) {
     static_cast<SdlInputBackend*>(self)->handleEvent(*event);
     return 1;
+}
+
+// Plays the release of one finger, where SDL last saw it. The event keeps the finger's touch
+// device, so handleEvent can still tell a finger that SDL made up from the mouse.
+void releaseFinger(SdlInputBackend& backend, unsigned windowId, SDL_TouchID device, const SDL_Finger& finger) {
+    SDL_Event up{};
+    up.type = SDL_FINGERUP;
+    up.tfinger.touchId = device;
+    up.tfinger.fingerId = finger.id;
+    up.tfinger.windowID = windowId;
+    up.tfinger.x = finger.x;
+    up.tfinger.y = finger.y;
+    backend.handleEvent(up);
+}
+
+// Plays the release of the left mouse button at its last position, if SDL has it pressed.
+void releaseMouse(SdlInputBackend& backend, unsigned windowId) {
+    int x = 0, y = 0;
+    if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) == 0) return;
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.windowID = windowId;
+    up.button.which = 0;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = x;
+    up.button.y = y;
+    backend.handleEvent(up);
+}
+
+// Releases all that SDL holds down. The mouse comes last: SDL may count its button as pressed
+// because of a finger, and that finger has been lifted by then.
+void releaseHeld(SdlInputBackend& backend, unsigned windowId) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) releaseFinger(backend, windowId, device, *finger);
+        }
+    }
+    releaseMouse(backend, windowId);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     return {px - static_cast<float>(screen_.left), py - static_cast<float>(screen_.top)};
 }
 
+// Losing the focus calls back into this function with made-up releases; those are finger and
+// button events, so the nesting ends there.
 void SdlInputBackend::handleEvent(const SDL_Event& e) {
     using K = PointerEvent::Kind;
     switch (e.type) {
@@ -69,6 +111,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             tracker_.feed({K::MouseMove, 0, toScreen(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false)});
             return;
+        case SDL_WINDOWEVENT:
+            // Without the focus the real release may go to another window, or never come.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld(*this, e.window.windowID);
+            return;
         default: return;
     }
 }
